BlendRow gives wrong pixels when the destination row starts inside its own source row, as when a bitmap is blended onto itself shifted to the right: source pixels are overwritten before they are read, so the image smears. Plain replacement of overlapping rows is undefined behaviour. Overlapping rows should blend as if the source were read in full first. Rows that do not overlap must keep their results.

BlendRow takes two spans and works on them from index 0 upward, either in SSE2 lanes or through Dispatch, which hands the row to ScalarRow. That is fine while the rows are separate. If d points a few pixels after s in the same memory, a store to d can also change a source pixel that a later step still has to read. The kClobber case has a related fault: it calls std::memcpy, whose behaviour is undefined as soon as the two ranges overlap, in either direction.

Take a buffer whose blue bytes are 10, 20, 30, 40, with s at the first pixel, d at the second, n equal to 3, Op::kAdd and weight 512, which is outside 0..256 and so takes the scalar path. The source pixels are 10, 20, 30, so the destination should become 40, 70, 100. Today the first store turns the second source pixel into 40, so the next result is 30 + 80 = 110, and the last one is 40 + 220, clamped to 255. With lanes the damage probably depends on how many pixels are loaded before a store, so the same overlapping call can differ between builds. Once the source pixels are held before anything is stored, the result is 40, 70, 100 on either path.

Only one direction needs special treatment for the blending operators. If d lies before s, or equals it, a forward pass reads each source pixel before or at the moment its place is written. The harmful case is an offset from s to d that is above zero and below the row's length in bytes. I compute that offset on std::uintptr_t values, because the spans may belong to unrelated arrays, and a destination before the source wraps to a huge offset that fails the test.

For the harmful case I could walk backward pixel by pixel with Combine, but that would give up the lanes. Copying the whole source would need an allocation per row. Instead I go from the end in blocks of at most 256 pixels, copy each block's source into a local array, and call BlendRow on that copy. Every write lands at or after the block's start in d, which is later in memory than all the source pixels still to be read. The inner call sees separate memory, so it does not recurse further. For kClobber, std::memmove is the direct answer in both directions, so that operator skips the blocks.

Rows that do not overlap pay for at most three comparisons and then follow the same path as before. A test should compare overlapping calls with a reference that blends from a separate copy of the source, using offsets of 1, 3 and 4 pixels, a row longer than 256 pixels, weights inside and outside 0..256, and a destination before the source. The order in which the blit visits whole rows is a separate question, and it still has to be checked there for vertical overlap.

@@ -216,12 +216,39 @@
   ScalarRow<op>(d, s, 0, n, w);
 }
 
+// True when d points past the first of the n source pixels but before their end: going
+// forward, the row would overwrite source pixels that are still to be read.
+bool OverwritesUnreadSource(const Pixel* d, const Pixel* s, std::size_t n) {
+  // A destination before the source wraps to a huge offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return offset != 0 && offset < n * sizeof(Pixel);
+}
+
+// Blends such a row in blocks from its end, each block from a copy of its source pixels.
+// What a block writes lies after all the source pixels of the blocks still to come.
+void BlendRowBackward(Op op, Pixel* d, const Pixel* s, std::size_t n, int w) {
+  constexpr std::size_t kBlock = 256;
+  Pixel held[kBlock];
+  while (n > 0) {
+    const std::size_t count = std::min(n, kBlock);
+    n -= count;
+    std::memcpy(held, s + n, count * sizeof(Pixel));
+    BlendRow(op, std::span<Pixel>(d + n, count), std::span<const Pixel>(held, count), w);
+  }
+}
+
 }  // namespace
 
 void BlendRow(Op op, std::span<Pixel> dst, std::span<const Pixel> src, int w) {
   Pixel* const d = dst.data();
   const Pixel* const s = src.data();
   const std::size_t n = std::min(dst.size(), src.size());
+  // kClobber moves its pixels in one go and copes with any overlap by itself.
+  if (op != Op::kClobber && OverwritesUnreadSource(d, s, n)) {
+    BlendRowBackward(op, d, s, n, w);
+    return;
+  }
 #if defined(__SSE2__)
   // The lanes are exact for weights 0..256; anything else takes the scalar path.
   const bool vectorWeight = w >= 0 && w <= 256;
@@ -250,7 +277,7 @@
     case Op::kNone:
       return;
     case Op::kClobber:
-      std::memcpy(d, s, n * sizeof(Pixel));
+      std::memmove(d, s, n * sizeof(Pixel));
       return;
     case Op::kCopy:
       return Dispatch<Op::kCopy>(d, s, n, w);
